The two sort-order tests for lint findings each repeat the same steps: label the findings by hand, sort them, collect the messages and compare them with a vector of strings. The labels must follow the input order, yet only a comment says so, and a mislabelled finding would make a stability check misleading. Share the common steps and guarantee the labelling, while both tests keep checking the same inputs and orders.

Both `PositionOrderIsStable` and `PositionAndRuleOrderComparesRuleBytes` build a `LintFindings`, call one sort function on it, and compare `messages(fs)` with a spelled-out `std::vector<std::string>`. Only the inputs, the sort function and the expected order differ. Each `at` call also carries a letter as its message, and the tests are readable only because those letters run a, b, c in input order. That rule exists solely as a comment above `messages`. If someone inserts a finding in the middle and forgets to reletter the rest, the expected value no longer shows whether ties kept their input order.

I want one helper that owns the whole sequence: it takes the sort function and the findings, gives each finding its letter from its place in the input, sorts, and returns the letters joined into one string. `at` then needs no message parameter and sets just line, column and rule. Both sort functions have the signature `void(LintFindings&)` and are not overloaded, so a plain function pointer is enough and a template would add nothing. The helper takes the findings by value, so each test can declare its input `const`.

A smaller step would be to keep the letters in the `at` calls and share just the sorting and reading back. I decide against it, because the hand-kept letters are the fragile part. The cost is that a reader has to count to find, say, the fourth finding. With five findings per test that is acceptable, and the comments in the tests still name the letters that tie. A single string also suits the comparison: every label is one character, so joining them loses nothing, and a missing or duplicated finding still changes the result.

In the position test the inputs stand at 2:1, 1:9, 2:1, 1:10 and 1:9. Today they carry the handwritten letters a to e, and the expected vector is b, e, d, a, c. With the helper, the same five findings get the same letters from their places, and the expected string is "bedac". In the position-and-rule test, the finding at 1:1 comes first, then "lint_60", then the two "lint_601" findings in input order, then "lint_602". The vector e, c, b, d, a therefore becomes "ecbda". Neither the inputs nor the orders change.

The tests must go on pinning down that column 9 sorts before column 10, that ties keep their input order, and that the shorter rule name sorts before the longer one it begins. The labels go from 'a' upwards, which is ample for lists of this size. The comment at the top that says `messages` reads back the order has to change as well, since that function gives way to the new helper.

@@ -12,8 +12,8 @@
 
 // Covers how a byte offset becomes a line and column, where a node's anchor lies, how the two sort
 // orders treat ties, and how messages are put together. Offsets go through make_lint_finding on a
-// built Document, while the sort tests need no source: at fills in findings by hand and messages
-// reads back their order.
+// built Document, while the sort tests need no source: at fills in findings by hand and
+// order_after labels them, sorts them and reads back their order.
 TEST(LintFindingTest, ColumnsCountTabsAndCharacters) {
   struct Row {
     const char* text;
@@ -64,39 +64,39 @@
 
 // Sets just the fields that the sort tests look at. The file name keeps its default, so it cannot
 // influence the order.
-LintFinding at(std::uint64_t line, std::uint64_t column, std::string_view rule, std::string message) {
+LintFinding at(std::uint64_t line, std::uint64_t column, std::string_view rule) {
   LintFinding f;
   f.line = line;
   f.column = column;
   f.rule = rule;
-  f.message = std::move(message);
   return f;
 }
 
-// The message letters follow the input order, so the result shows directly how equal positions
-// were treated.
-std::vector<std::string> messages(const LintFindings& fs) {
-  std::vector<std::string> out;
-  for (const auto& f : fs) out.push_back(f.message);
-  return out;
+// Labels the findings a, b, c and so on in input order, sorts them and returns the labels in the
+// sorted order. The result shows directly how equal positions were treated.
+std::string order_after(void (*sort)(LintFindings&), LintFindings fs) {
+  char label = 'a';
+  for (LintFinding& f : fs) f.message = label++;
+  sort(fs);
+  std::string order;
+  for (const LintFinding& f : fs) order += f.message;
+  return order;
 }
 
 TEST(LintFindingTest, PositionOrderIsStable) {
-  LintFindings fs{at(2, 1, "lint_602", "a"), at(1, 9, "lint_601", "b"), at(2, 1, "lint_601", "c"),
-                  at(1, 10, "lint_601", "d"), at(1, 9, "lint_601", "e")};
-  sort_findings_by_position(fs);
+  const LintFindings fs{at(2, 1, "lint_602"), at(1, 9, "lint_601"), at(2, 1, "lint_601"),
+                        at(1, 10, "lint_601"), at(1, 9, "lint_601")};
   // Column 9 comes before 10, so columns compare as numbers. Findings a and c share 2:1 and keep
   // their input order although a has the greater rule name, and b and e do the same at 1:9.
-  EXPECT_EQ(messages(fs), (std::vector<std::string>{"b", "e", "d", "a", "c"}));
+  EXPECT_EQ(order_after(sort_findings_by_position, fs), "bedac");
 }
 
 TEST(LintFindingTest, PositionAndRuleOrderComparesRuleBytes) {
-  LintFindings fs{at(2, 1, "lint_602", "a"), at(2, 1, "lint_601", "b"), at(2, 1, "lint_60", "c"),
-                  at(2, 1, "lint_601", "d"), at(1, 1, "lint_790", "e")};
-  sort_findings_by_position_and_rule(fs);
+  const LintFindings fs{at(2, 1, "lint_602"), at(2, 1, "lint_601"), at(2, 1, "lint_60"),
+                        at(2, 1, "lint_601"), at(1, 1, "lint_790")};
   // At the same position "lint_60" sorts before "lint_601" because it is a prefix of it. Findings
   // b and d agree in position and rule and stay in input order.
-  EXPECT_EQ(messages(fs), (std::vector<std::string>{"e", "c", "b", "d", "a"}));
+  EXPECT_EQ(order_after(sort_findings_by_position_and_rule, fs), "ecbda");
 }
 
 TEST(LintFindingTest, MessageWithNameList) {
